Tests that compare a database file byte for byte can pass on weak evidence. The helper that reads a file gives empty text when the file cannot be opened, so a missing file looks like an empty one. The read-only test assumes that closing folds the inserted row into the file. The inspection test assumes that its row stands in the log and not in the file. Neither assumption is checked. An unopenable file should fail the test, both assumptions should be checked, and inspection should be shown to prefer a newer value in the log to an older one in the file.

Bytes opens an std::ifstream and builds the result from stream iterators. It does not look at the stream state in between. If the open fails, the first iterator already equals the end iterator, and the function returns an empty string. A caller therefore cannot distinguish a file of zero bytes from a file that is missing or cannot be opened.

This matters because the helper exists to prove that a file was left the same. Such a proof takes one string before and one after and expects them to be equal. If both reads fail, both strings are empty and the comparison holds. Other expectations in the same test would probably fail in that situation, but a helper that supplies evidence should not depend on them.

The second weakness is in InspectingLeavesALogAsItIs. It inserts a row with Xs 1, copies the database and its log to crashed.db, and expects the log to be non-empty. The comment below that check says that the row exists only in crashed.db-wal, which is a stronger claim. SQLite normally leaves the log file at its length when it copies the pages back into the database. A non-empty log is therefore also what I would see if the row had already reached the file, and then reading the row would say nothing about the log.

AReadOnlyConnectionReadsAndDoesNotWrite has a similar assumption. Its comment says that closing folds the log into the file, so that before holds the whole database, but the bytes in before are never examined. The comparison is only as meaningful as that claim, so I want the claim to be an expectation too.

For the helper I choose to throw std::runtime_error with the path in the message. Bytes returns a value, so a fatal gtest assertion does not fit inside it. A non-fatal failure would still hand back an empty string and let the test continue on it. An exception stops the test at the bad read, and gtest reports its message. For a path to a file that does not exist, the present code returns an empty string, whereas the new code throws with the text cannot read and the quoted path. A file that exists and is empty still gives an empty string, because opening it succeeds.

For the two assumptions I put a recognisable text into the Name column next to Xs 1 and search the raw bytes for it. SQLite stores a short text inside the page as it is, in UTF-8 by default, so a plain find is enough and nothing has to parse pages. The read-only test expects the text in before. The inspection test expects it to be absent from file and present in log. If the row had been folded back early, the present check on log would still pass, while the search in file would now find the text and fail. I keep the check that the log is not empty, since it gives a clearer message when there is no log content at all.

Searching bytes shows where the row is, but I also want inspection to face a file and a log that disagree. So I insert Xs 1, close the connection, open a new one and update Xs to 2. Closing puts the 1 into the file, and the update stays in the new log. I then copy the file once without the log and once with it. Inspecting the copy without the log must give 1, and inspecting the copy with the log must give 2. A reader that ignored the log would give 1 for both copies and fail the second expectation.

I considered checking which files lie beside crashed.db after inspection as well. The contract of Inspect says that the file is left as it is together with what lies beside it, but I would first have to check how the engine handles its shared-memory file when a log is already present. That is a separate question, so I leave it out and stay with the bytes that the tests already compare.

The helper deserves its own small case, because the other tests rely on it. It should pin down that a missing file throws, that the attempt to read does not create the file, that an empty file gives empty text, and that a zero byte and a carriage return before a newline survive the read. The last point belongs to the binary mode in which Bytes opens the file, and it is what byte for byte means here.

The only supporting change is including stdexcept directly for std::runtime_error. The production code stays untouched, and the Xs values that the two existing tests insert remain 1, so their later expectations on that column keep their meaning. The new expectations rest on small writes staying in the log until the connection closes, which the present comments already take for granted.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,28 @@
     // Reads the whole file in binary, so tests can prove that a file was left byte for byte the
     // same.
     std::ifstream file(path, std::ios::binary);
+    // Without this, a file that cannot be opened would pass for an empty one, and two failed reads
+    // for an unchanged file.
+    if (!file) throw std::runtime_error("cannot read \"" + path + "\"");
     return {std::istreambuf_iterator<char>(file), {}};
   }
   Variant Pragma(Connection& connection, const std::string& name) {
     return connection.Execute("PRAGMA " + name)->Get(name == "busy_timeout" ? "timeout" : name);
   }
 };
+
+TEST_F(SqliteConnectionTest, BytesTellsAMissingFileFromAnEmptyOne) {
+  // The tests that compare files rest on this helper, so a failed read must not look like contents.
+  const std::string path = folder_.File("some.bin");
+  EXPECT_THROW(Bytes(path), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+  std::ofstream{path};
+  EXPECT_EQ(Bytes(path), "");
+  // Zero bytes and line ends come back as they were written.
+  const std::string contents("a\0\r\nb", 5);
+  std::ofstream(path, std::ios::binary) << contents;
+  EXPECT_EQ(Bytes(path), contents);
+}
 
 TEST_F(SqliteConnectionTest, ExecuteGivesTheRowsOfAQuery) {
   Run("INSERT INTO Elements(Xs) VALUES(1)");
@@ -364,11 +381,13 @@
 }
 
 TEST_F(SqliteConnectionTest, AReadOnlyConnectionReadsAndDoesNotWrite) {
-  Run("INSERT INTO Elements(Xs) VALUES(1)");
+  const std::string mark = "folded into the file";
+  Run("INSERT INTO Elements(Xs, Name) VALUES(1, '" + mark + "')");
   // Closing first folds the log into the file, so `before` holds the whole database for the byte
-  // comparison.
+  // comparison. The text of the row, found among the bytes, shows that it does.
   connection_->Close();
   const std::string before = Bytes(Path());
+  EXPECT_NE(before.find(mark), std::string::npos);
   // ReadOnly and Inspect both read, refuse Execute writes and fail a recordset Update. After
   // closing, they leave only scratch.db behind, byte for byte unchanged.
   for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::Inspect}) {
@@ -396,7 +415,8 @@
 }
 
 TEST_F(SqliteConnectionTest, InspectingLeavesALogAsItIs) {
-  Run("INSERT INTO Elements(Xs) VALUES(1)");
+  const std::string mark = "only in the log";
+  Run("INSERT INTO Elements(Xs, Name) VALUES(1, '" + mark + "')");
   // As after a crash: the log holds what is not yet in the file.
   for (const char* companion : {"", "-wal"}) {
     fs::copy_file(Path() + companion, folder_.File("crashed.db") + companion);
@@ -404,6 +424,10 @@
   const std::string file = Bytes(folder_.File("crashed.db"));
   const std::string log = Bytes(folder_.File("crashed.db-wal"));
   EXPECT_FALSE(log.empty());
+  // A log can keep its length after it was folded into the file, so the text of the row has to tell
+  // where the row is.
+  EXPECT_EQ(file.find(mark), std::string::npos);
+  EXPECT_NE(log.find(mark), std::string::npos);
   // The copied row exists only in crashed.db-wal. Inspect reads it through the log, and after
   // Close both files are byte for byte the same as before.
   const auto reader = OpenSqlite(folder_.File("crashed.db"), {.mode = OpenMode::Inspect});
@@ -411,6 +435,24 @@
   reader->Close();
   EXPECT_EQ(Bytes(folder_.File("crashed.db")), file);
   EXPECT_EQ(Bytes(folder_.File("crashed.db-wal")), log);
+}
+
+TEST_F(SqliteConnectionTest, InspectingPutsTheLogBeforeTheFile) {
+  Run("INSERT INTO Elements(Xs) VALUES(1)");
+  // Closing folds the 1 into the file; the 2 of the next connection stays in its log.
+  connection_->Close();
+  connection_ = OpenSqlite(Path());
+  Run("UPDATE Elements SET Xs=2");
+  fs::copy_file(Path(), folder_.File("alone.db"));
+  fs::copy_file(Path(), folder_.File("crashed.db"));
+  fs::copy_file(Path() + "-wal", folder_.File("crashed.db-wal"));
+  const auto inspected = [&](const std::string& name) {
+    const auto reader = OpenSqlite(folder_.File(name), {.mode = OpenMode::Inspect});
+    return reader->Execute("SELECT * FROM Elements")->Get("Xs");
+  };
+  // The same file gives the old value without the log and the new one with it.
+  EXPECT_EQ(inspected("alone.db"), Variant(Long{1}));
+  EXPECT_EQ(inspected("crashed.db"), Variant(Long{2}));
 }
 
 // Observing.
